When a gui test goes wrong inside the probe window, its output says little about the cause. A player that cannot be created, a movie that never starts, a wait that ends short of its commands, and an xdotool call that cannot be parsed, cannot be started or exits with a failure all pass without a word. Please have each of these say on standard error what happened. Include the commands received so far where the movie is involved, and the command line where xdotool is. Results returned to tests must stay as they are.

The probe window knows quite precisely why a gui test is about to fail, but it passes on almost none of it. A failed `player.Create` becomes `EndDialog(-1)`, the give-up timer becomes `EndDialog(kResultTimeout)`, and a short wait becomes the `false` of `commands.size() >= count`. These codes are enough for an assertion, but not for someone reading a log from a machine with no screen to look at. The -1 is even ambiguous, because `ui::kDoModalFailed` has the same value and `DoModal` returns it when the dialog is already running.

The wait matters most. At least one caller, in the player test, calls `WaitForCommands(42)` as a plain statement and drops the result, so a shortfall there only shows up in whatever the test checks next. What I need at that moment is the number of commands that arrived and which ones they were, and the window already holds both in `commands`. The same list helps when the give-up timer fires: an empty list suggests that the movie did not load or run, while a list with other commands suggests that it ran but did not get as far as its start signal.

`Xdotool` discards information in three places. `g_shell_parse_argv` and `g_spawn_async` both receive `nullptr` for their `GError`, so an unbalanced quote and a missing xdotool binary give the same bare `false`. The child watch callback leaves its `gint` parameter unnamed, so the exit status is thrown away, and a run that xdotool itself rejects returns `true` just like a good one. The child inherits standard error, so xdotool may print a complaint of its own, but that would not necessarily show the arguments of the call.

I could turn a non-zero exit into a `false` return, and the function seems to invite it. I decide against that, because the dialog test ignores the result while the player test asserts on it, so the new meaning could fail a test that passes today for a reason nobody has examined. Reporting the failure and still returning `true` makes the problem visible without altering any outcome. A short comment next to the check should say so, since a reader would otherwise take it for an oversight.

For the output I choose `std::cerr` over `g_printerr`. The command texts are in the host's encoding and the movie path is in the file system's bytes, whereas `g_printerr` expects UTF-8 and may convert it. Writing the bytes unchanged is the safer choice for text that exists to be read as it arrived. A gtest message would be the other candidate, but this code uses no gtest so far, and a recorded failure would change results. One small `Report` function gives each message the same `ProbeWindow:` prefix, so they are easy to find among other output.

To read the exit status I need something that understands a wait status, because the number given to a child watch is not the plain exit code. GLib has `g_spawn_check_exit_status` for this, and it also fills a `GError` with a readable message. GLib 2.70 deprecates that name in favour of `g_spawn_check_wait_status`, which older versions lack. I call the older name between GLib's own macros that silence the deprecation warning, so it builds on either side of that version without a preprocessor branch.

The callback now has to hand back two values, so the single `done` flag becomes a small local struct with `done` and `waitStatus`. It can stay on the stack as the flag does, because the function does not leave its loop until the callback has set `done`. One `GError` pointer serves all three calls: each failure before the last one returns at once, so the pointer is still null whenever the next call receives it. `TakeMessage` copies the text and frees the error, which keeps ownership in one place.

Take `WaitForCommands(42)` with its default of 5000 milliseconds, when only `probe_started|` has arrived. The present lines return `false` and print nothing. The new lines also return `false`, but first print `ProbeWindow: got 1 of 42 commands within 5000 ms:` followed by an indented line with `probe_started|`. With 42 or more commands, the comparison `commands.size() < count` is false and nothing is printed.

Now take `Xdotool("key 'Right")`, where the quote is never closed. Today `g_shell_parse_argv` fails and the caller gets only `false`. With the new lines it still gets `false`, and standard error names the command `xdotool key 'Right` together with GLib's explanation of the quoting error. If xdotool starts but exits with code 1, the caller still gets `true`, and a line says that the command failed and gives GLib's message about the exit code.

A test could capture standard error around a wait for more commands than the movie sends, with a short time limit, and check both the `false` result and the count in the message. A second could pass an unclosed quote to `Xdotool` and look for the command line in the output. A third should pin down that a failing xdotool run still returns `true`. I would not compare GLib's own wording, since it can vary with version and locale. A successful wait should leave standard error free of these reports.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -19,12 +20,38 @@
 constexpr int kGiveUpTimer = 2;
 constexpr int kPlayerId = 1000;
 
+// Says on stderr what went wrong; the bytes of `text` are written as they are, because paths and
+// commands need not be UTF-8.
+void Report(const std::string& text) {
+    std::cerr << "ProbeWindow: " << text << std::endl;
+}
+
+// The commands one per line, indented, to show how far the movie got.
+std::string ListCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return "\n  (no commands)";
+    }
+    std::string list;
+    for (const std::string& command : commands) {
+        list += "\n  " + command;
+    }
+    return list;
+}
+
+// The text of `error`, which is freed.
+std::string TakeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 } // namespace
 
 bool ProbeWindow::OnInitDialog() {
     using ui::RectAt;
     MoveWindow(RectAt(0, 0, 640, 510));
     if (!player.Create(*this, kPlayerId)) {
+        Report("the player control could not be created");
         EndDialog(-1);
         return true;
     }
@@ -51,6 +78,8 @@
 
 void ProbeWindow::OnTimer(int id) {
     if (id == kGiveUpTimer) {
+        Report("gave up waiting for " + moviePath + " to start; commands so far:" +
+               ListCommands(commands));
         EndDialog(kResultTimeout);
         return;
     }
@@ -78,6 +107,10 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
+    if (commands.size() < count) {
+        Report("got " + std::to_string(commands.size()) + " of " + std::to_string(count) +
+               " commands within " + std::to_string(milliseconds) + " ms:" + ListCommands(commands));
+    }
     return commands.size() >= count;
 }
 
@@ -88,30 +121,47 @@
     const std::string command = "xdotool " + arguments;
     GPid child = 0;
     gchar** argv = nullptr;
+    GError* error = nullptr;
     // Splits the text into words as a shell would, honouring quotes, but no shell is started.
-    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) {
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
+        Report("cannot parse \"" + command + "\": " + TakeMessage(error));
         return false;
     }
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for g_child_watch_add, whose callback reaps it
     // with g_spawn_close_pid.
     const gboolean started = g_spawn_async(nullptr, argv, nullptr,
                                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                           nullptr, nullptr, &child, nullptr);
+                                           nullptr, nullptr, &child, &error);
     g_strfreev(argv);
     if (!started) {
+        Report("cannot start \"" + command + "\": " + TakeMessage(error));
         return false;
     }
-    bool done = false;
+    struct ChildExit {
+        bool done = false;
+        gint waitStatus = 0;
+    };
+    ChildExit childExit;
     g_child_watch_add(
-        child, +[](GPid pid, gint, gpointer flag) {
-            *static_cast<bool*>(flag) = true;
+        child, +[](GPid pid, gint waitStatus, gpointer data) {
+            auto* ended = static_cast<ChildExit*>(data);
+            ended->waitStatus = waitStatus;
+            ended->done = true;
             g_spawn_close_pid(pid);
         },
-        &done);
+        &childExit);
     // Pumps in 10 ms steps until the child has exited; without a time bound, this returns only
     // after xdotool ends.
-    while (!done) {
+    while (!childExit.done) {
         Pump(10);
+    }
+    // A failed run is only reported: the result says that xdotool ran, not that it succeeded.
+    // GLib 2.70 renamed this check; the older name works before and after that.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const gboolean succeeded = g_spawn_check_exit_status(childExit.waitStatus, &error);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!succeeded) {
+        Report("\"" + command + "\" failed: " + TakeMessage(error));
     }
     return true;
 }
